The tests for the listing's value texts check whole numbers, hexadecimal bytes and fixed steps only against texts typed by hand. Nothing there shows that what the listing itself writes for these values reads back to the same value. Please cover this for two-byte coordinates, byte and short angles, byte shares of 255, bytes in either letter case, and whole numbers up to 19 digits. The checks at the ends of a step range should also cover rounding right at the limit. Add decimals, ties and malformed texts that the present rows miss.

The readers in compile/value_text.h exist to turn the listing's texts back into the values they were written from. For steps, bytes and whole numbers, the present lines check that only against literals in the test: "0x1F" and "0xff" for a byte, "-2147483648" and "007" for a whole number, and a short table for steps. A literal shows that a reader accepts the text I had in mind, but it does not show that this is the text the listing produces.

The writers for these values are already declared in listing/value_formats.h, which the test includes. formatBinaryFraction writes values sent as whole numbers of a binary fraction, hexByte writes two upper-case digits, and formatInteger and putNumber write whole numbers. The domains are also small: two-byte values have 65536 members and bytes have 256. I can therefore walk through whole domains instead of picking samples, and a failure then names the exact text that went wrong.

The range check for nearestSteps is the most awkward part of the present code. It loops over four texts and chooses the arguments by asking whether the text is "180". Any other text is measured as a coordinate with 8 steps to a unit. If I simply put "179.296875" into that list as an angle, it would be multiplied by 8, give 1434.375, round to 1434 and be accepted, so the EXPECT_FALSE would fail for the wrong reason.

I want each row to carry its own step form instead. A small StepForm struct with steps, units, least and most does that, and four constants cover the forms I need: Coordinate, ByteAngle, ShortAngle and ByteShare. With the row paired to ByteAngle, "179.296875" becomes 179.296875 * 256 / 360 = 127.5. That goes to the even step 128, which lies above 127, so the text is refused as it should be.

The header says that nearestSteps returns false when the nearest whole number lies outside the limits, so the rounded result is what counts. The present range texts do not pin this down, because 4096 * 8, -4096.125 * 8 and 180 * 256 / 360 are all whole numbers already, and 1e30 is far outside. A reader that compared the unrounded product with the limits would pass all four.

The new rows separate the two readings. "-4096.0625" gives -32768.5, which is below the least step before rounding, but the tie goes to the even -32768 and the text is taken. "-4096.06251" gives -32768.50008, rounds to -32769 and is refused. At the other end, "4095.93749" still rounds to 32767, while "4095.9375" is a tie that goes to 32768 and falls outside. The refused texts go through readDecimal in an assertion of their own, so a refusal can only come from nearestSteps.

For coordinates I sweep sent values from INT16_MIN to INT16_MAX with three, four and five fraction bits. formatBinaryFraction keeps ten characters of digits and point when the whole part is not 0, and one more when it is. The whole part here is at most 4096, so at least five decimals remain, and five fraction bits need no more than five. Every text in the sweep is therefore exact, and the step read back must equal the value sent.

The same writer provides every tie as well. An odd number of sixteenths lies exactly halfway between two eighths, so I write it with four fraction bits and read it as a Coordinate. The expected step is the even one of the two neighbours. For -17 sixteenths the text is -1.06250000, the step below is -9, and the even neighbour is -8, which agrees with the row "-1.0625" that the table already has. Right shift of a negative number is well defined here, because the test already uses std::bit_cast and is thus C++20.

Angles and byte shares go through formatValue, since their degrees or fractions are not binary fractions of a whole number sent. A step times 360 stays below 2^24, and dividing by 256 or 65536 only changes the exponent, so the degrees are exact as floats. A share of 255 is rounded to a float, but that error is far smaller than half a step. One formula, step times units over steps, serves all three forms, so one test can cover them. I use only formatValue and leave formatCamera out, because the existing rows for steps already have texts in the formatValue shape.

For bytes I build the upper-case text with hexByte and the lower-case one from a digit string, and read both for all 256 values. The variable that receives the result starts as the complement of the expected byte, so a reader that returns true without storing anything cannot pass. I do the same with whole numbers.

Whole numbers cannot be swept in full, so I choose the values where the writers change their path. putNumber copies numbers below SmallNumberCount from a table, and formatInteger writes larger numbers in groups of eight digits from 10^8 on. The numbers from 0 to 4096 and the three around each power of ten up to 10^18 cover the table, its end, each change of length and groups full of zeros such as the one in 100000000. The 32-bit limits join them, and each number is tried with both signs. I stop at 10^18 + 1, which has 19 digits and lies comfortably inside an int64_t.

The tables for hand-typed texts still matter, because a writer never produces a malformed text. The grammar in the header allows "-.5" and "1.e2", and neither shape has a row today. I also add a number whose dropped whole digits are all zeros, which raises the exponent without setting moreDigits, and one whose 20th digit is a fraction digit, which sets moreDigits and leaves the exponent at 0. These go in the middle of the table, since the comment above it refers to the last row.

The new step rows bring in negative ties and a second kind of text with 21 digits. "1.06250000000000000000" has only zeros after the tie, so it stays at 8.5 and gives 8, while the same text ending in 1 gives 9. The comment above that test speaks of the row with 21 digits as if there were one, so it has to change along with the table. The comment on whole numbers lists what is refused and needs spaces, doubled signs and separators added, and the opening comment should mention the written texts.

For includes, the new code names std::string_view and the fixed-width limits directly, so I include their headers, and <vector> too, as the list of whole numbers uses it. All existing texts and expected values stay, including the four range refusals, which only move into a table with their forms. I rely on the header's contract for the readers, so a failure in any new row would point to a real difference between that contract and the code.

@@ -1,11 +1,15 @@
 // The listing's value texts read back: decimals to whole steps, to the nearest float, or to the
-// float whose text they are; clock times, hexadecimal bytes and whole numbers.
+// float whose text they are; clock times, hexadecimal bytes and whole numbers. Steps, bytes and
+// whole numbers are also read back from the texts that the listing's own writers make of them.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compile/value_text.h"
 #include "listing/value_formats.h"
@@ -34,6 +38,12 @@
         {"9.99999905e-05", false, 999999905, -13},
         {"1.5E+3", false, 15, 2},
         {"00012", false, 12, 0},
+        {"-.5", true, 5, -1},
+        {"1.e2", false, 1, 2},
+        {"25e-1", false, 25, -1},
+        {"0.000000000000000000000001", false, 1, -24},  // leading zeros use up none of the 19
+        {"1234567890123456789000", false, 1234567890123456789, 3},
+        {"1234567890123456789.5", false, 1234567890123456789, 0, true},
         {"1234567890123456789012", false, 1234567890123456789, 3, true},
         {"0.12345678901234567891", false, 1234567890123456789, -19, true},
         {"1.00000000000000000000000", false, 1000000000000000000, -18},
@@ -49,15 +59,16 @@
     }
     // The whole text has to be a number with at least one digit, and an exponent needs digits too.
     // A plus sign is accepted in the exponent but not in front.
-    for (const char* text : {"", "-", ".", "1e", "1e+", "1.2.3", "+1", "0x10", "1 2", "nan", "1,5", "--1"}) {
+    for (const char* text : {"", "-", ".", "1e", "1e+", "1.2.3", "+1", "0x10", "1 2", "nan", "1,5", "--1", "-.", ".e5",
+                             "e5", "1e2.5", " 1", "1 ", "1-", "1.5s"}) {
         Decimal number;
         EXPECT_FALSE(readDecimal(text, number)) << text;
     }
 }
 
 // The result is the number times steps / units, rounded: 178.59375 * 256 / 360 is exactly 127. In
-// the row with 21 digits, the kept digits alone give the tie 8.5, and only moreDigits lifts the
-// result to 9.
+// the rows with 21 digits, the kept digits alone give the tie 8.5 or -8.5. Only moreDigits moves
+// the result on to 9 or -9; where the dropped digits are zeros, the tie stands.
 TEST(ValueText, StepsAreTheNearestWholeNumberTiesToEven) {
     struct Case {
         std::string text;
@@ -73,6 +84,12 @@
         {"-1.0625", 8, 1, -8},
         {"1.06250000000000000001", 8, 1, 9},  // past the tie by digits beyond the 19th
         {"1.06249999", 8, 1, 8},
+        {"1.06250000000000000000", 8, 1, 8},    // still the tie
+        {"-1.06250000000000000001", 8, 1, -9},  // past the tie, away from zero
+        {"-1.06249999", 8, 1, -8},
+        {"-1.1875", 8, 1, -10},      // -9.5: to the even -10
+        {"2.109375", 256, 360, 2},   // a step and a half: to the even 2
+        {"-0.703125", 256, 360, 0},
         {"178.593750", 256, 360, 127},
         {"-180.000000", 256, 360, -128},
         {"1.40625000", 256, 360, 1},
@@ -91,17 +108,108 @@
         ASSERT_TRUE(nearestSteps(number, c.steps, c.units, INT32_MIN, INT32_MAX, steps));
         EXPECT_EQ(steps, c.expected);
     }
-    // Each result falls outside the given range: 4096 * 8 is 32768, one above the limit, -4096.125
-    // * 8 is -32769, one below, and 180 degrees is step 128 where 127 is the last. nearestSteps
-    // refuses these and does not clamp them.
-    for (const char* text : {"4096", "-4096.125", "1e30", "180"}) {
+}
+
+// A fixed-point form: the number times steps / units is the step, numbered from least to most.
+struct StepForm {
+    uint32_t steps;
+    uint32_t units;
+    int64_t least;
+    int64_t most;
+};
+constexpr StepForm Coordinate = {8, 1, INT16_MIN, INT16_MAX};
+constexpr StepForm ByteAngle = {256, 360, INT8_MIN, INT8_MAX};
+constexpr StepForm ShortAngle = {65536, 360, INT16_MIN, INT16_MAX};
+constexpr StepForm ByteShare = {255, 1, 0, UINT8_MAX};
+
+// The step of a text in the form; false when the text is no decimal or its step is out of range.
+bool readSteps(std::string_view text, const StepForm& form, int64_t& steps) {
+    Decimal number;
+    return readDecimal(text, number) && nearestSteps(number, form.steps, form.units, form.least, form.most, steps);
+}
+
+// The rounded step decides, not the number before rounding: -4096.0625 * 8 is -32768.5, which goes
+// to the even -32768 and is taken, while 4095.9375 * 8 is 32767.5, which goes to the even 32768.
+TEST(ValueText, TheRoundedStepHasToLieInTheRange) {
+    struct Taken {
+        std::string text;
+        StepForm form;
+        int64_t expected;
+    };
+    const Taken taken[] = {
+        {"4095.875", Coordinate, 32767},  {"4095.93749", Coordinate, 32767},
+        {"-4096", Coordinate, -32768},    {"-4096.0625", Coordinate, -32768},
+        {"178.59375", ByteAngle, 127},    {"179.296", ByteAngle, 127},
+        {"-180", ByteAngle, -128},        {"-180.703125", ByteAngle, -128},  // -128.5
+        {"0", ByteShare, 0},              {"1.001", ByteShare, 255},
+    };
+    for (const Taken& c : taken) {
+        SCOPED_TRACE(c.text);
+        int64_t steps = 0;
+        ASSERT_TRUE(readSteps(c.text, c.form, steps));
+        EXPECT_EQ(steps, c.expected);
+    }
+    struct Refused {
+        std::string text;
+        StepForm form;
+    };
+    // 4096 * 8 is 32768, one above the limit, -4096.125 * 8 is -32769, one below, and 180 degrees
+    // is step 128 where 127 is the last. nearestSteps refuses these and does not clamp them.
+    const Refused refused[] = {
+        {"4096", Coordinate},       {"-4096.125", Coordinate},   {"1e30", Coordinate},   {"-1e30", Coordinate},
+        {"4095.9375", Coordinate},  {"-4096.06251", Coordinate}, {"180", ByteAngle},     {"179.296875", ByteAngle},
+        {"-180.704", ByteAngle},    {"1.002", ByteShare},        {"-0.002", ByteShare},
+    };
+    for (const Refused& c : refused) {
+        // Read apart from the steps, so that only nearestSteps can be what refuses the text.
         Decimal number;
-        ASSERT_TRUE(readDecimal(text, number));
+        ASSERT_TRUE(readDecimal(c.text, number)) << c.text;
         int64_t steps = 0;
-        const bool angle = std::string(text) == "180";
-        EXPECT_FALSE(nearestSteps(number, angle ? 256 : 8, angle ? 360 : 1, angle ? -128 : -32768, angle ? 127 : 32767,
-                                  steps))
-            << text;
+        EXPECT_FALSE(nearestSteps(number, c.form.steps, c.form.units, c.form.least, c.form.most, steps)) << c.text;
+    }
+}
+
+// The whole part of these is at most 4096, which leaves the text five decimals or more, and five
+// fraction bits need no more than five: every text is exact.
+TEST(ValueText, EveryTwoByteFractionReadsBackToItsSteps) {
+    for (const unsigned fractionBits : {3u, 4u, 5u}) {
+        SCOPED_TRACE(fractionBits);
+        const StepForm form = {1u << fractionBits, 1, INT16_MIN, INT16_MAX};
+        for (int32_t sent = INT16_MIN; sent <= INT16_MAX; ++sent) {
+            char text[FormatRoom];
+            const std::string_view written(text, formatBinaryFraction(sent, fractionBits, text));
+            int64_t steps = 0;
+            ASSERT_TRUE(readSteps(written, form, steps)) << written;
+            ASSERT_EQ(steps, sent) << written;
+        }
+    }
+}
+
+// An odd number of sixteenths lies halfway between two eighths.
+TEST(ValueText, EveryHalfStepGoesToTheEvenStepBesideIt) {
+    for (int32_t sixteenths = INT16_MIN + 1; sixteenths <= INT16_MAX; sixteenths += 2) {
+        char text[FormatRoom];
+        const std::string_view written(text, formatBinaryFraction(sixteenths, 4, text));
+        const int32_t below = sixteenths >> 1;  // rounds down for negative numbers too
+        int64_t steps = 0;
+        ASSERT_TRUE(readSteps(written, Coordinate, steps)) << written;
+        ASSERT_EQ(steps, below % 2 == 0 ? below : below + 1) << written;
+    }
+}
+
+// The degrees of an angle step are exact as a float. A share of 255 is rounded to one, and the
+// text may drop digits, but both errors are far smaller than half a step.
+TEST(ValueText, EveryAngleAndByteShareReadsBackToItsStep) {
+    for (const StepForm& form : {ByteAngle, ShortAngle, ByteShare}) {
+        SCOPED_TRACE(form.steps);
+        for (int64_t step = form.least; step <= form.most; ++step) {
+            const float value = static_cast<float>(step) * static_cast<float>(form.units) / static_cast<float>(form.steps);
+            char text[FormatRoom];
+            const std::string_view written(text, formatValue(value, text));
+            int64_t steps = 0;
+            ASSERT_TRUE(readSteps(written, form, steps)) << written;
+            ASSERT_EQ(steps, step) << written;
+        }
     }
 }
 
@@ -267,17 +375,68 @@
     ASSERT_TRUE(readHexByte("0xff", byte));
     EXPECT_EQ(byte, 0xFF);
     // The prefix 0x and exactly two digits are required; the digits may be in either case.
-    for (const char* text : {"1F", "0x1", "0x123", "0xG0", "0x", "x1F"}) EXPECT_FALSE(readHexByte(text, byte)) << text;
+    for (const char* text : {"1F", "0x1", "0x123", "0xG0", "0x", "x1F", "", "0x0G", "0x 1", "0x+1", "0x-1", " 0x1F",
+                             "0x1F ", "00x1F"}) {
+        EXPECT_FALSE(readHexByte(text, byte)) << text;
+    }
 
     int64_t value = 0;
     ASSERT_TRUE(readInteger("-2147483648", value));
     EXPECT_EQ(value, -2147483648LL);
     ASSERT_TRUE(readInteger("007", value));
     EXPECT_EQ(value, 7);
-    // Leading zeros are fine, but a plus sign, a point, an exponent or trailing letters are not.
-    // The number with 20 nines does not fit in an int64_t and is refused.
-    for (const char* text : {"", "-", "+5", "5.0", "1e3", "99999999999999999999", "12a"}) {
+    ASSERT_TRUE(readInteger("-007", value));
+    EXPECT_EQ(value, -7);
+    // Leading zeros are fine, but a plus sign, a second minus sign, a point, an exponent, spaces,
+    // separators or trailing letters are not. The number with 20 nines does not fit in an int64_t
+    // and is refused.
+    for (const char* text : {"", "-", "+5", "5.0", "1e3", "99999999999999999999", "12a", "--5", "-+5", "5-", " 5", "5 ",
+                             "1,000", "0x10"}) {
         EXPECT_FALSE(readInteger(text, value)) << text;
+    }
+}
+
+// hexByte writes upper-case digits; a text typed by hand may have them in lower case.
+TEST(ValueText, EveryByteReadsBackInEitherCase) {
+    const char digits[] = "0123456789abcdef";
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        char upper[4] = {'0', 'x'};
+        hexByte(static_cast<uint8_t>(value), upper + 2);
+        const char lower[4] = {'0', 'x', digits[value / 16], digits[value % 16]};
+        for (const std::string_view text : {std::string_view(upper, 4), std::string_view(lower, 4)}) {
+            // Starts at another value, so a reader that left it untouched could not pass.
+            uint8_t byte = static_cast<uint8_t>(~value);
+            ASSERT_TRUE(readHexByte(text, byte)) << text;
+            ASSERT_EQ(byte, value) << text;
+        }
+    }
+}
+
+// putNumber copies the numbers below SmallNumberCount from a table and leaves the others to
+// formatInteger, which writes groups of eight digits from 10^8 on. Around the powers of ten the
+// length of the text changes, and whole groups are zeros or nines.
+TEST(ValueText, WholeNumbersReadBackFromBothWriters) {
+    std::vector<int64_t> numbers = {INT32_MIN, INT32_MAX, UINT32_MAX};
+    for (int64_t number = 0; number <= SmallNumberCount; ++number) numbers.push_back(number);
+    int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const int64_t number : {power - 1, power, power + 1}) numbers.push_back(number);
+    }
+    for (const int64_t number : numbers) {
+        for (const int64_t value : {number, -number}) {
+            char plain[FormatRoom];
+            char tabled[FormatRoom];
+            const std::string_view texts[] = {
+                std::string_view(plain, formatInteger(value, plain)),
+                std::string_view(tabled, static_cast<size_t>(putNumber(tabled, value) - tabled)),
+            };
+            for (const std::string_view text : texts) {
+                int64_t back = ~value;
+                ASSERT_TRUE(readInteger(text, back)) << text;
+                ASSERT_EQ(back, value) << text;
+            }
+        }
     }
 }
 
